The future value table covers refused inputs mostly one at a time. The row that refuses all three ends in a single payment of 100, so it says nothing about the rate used in place of the refused one. Add cases for two refused inputs together, negative years, payments per year and rate, a refused rate followed by a range error, rates just inside both limits, and a negative result that exactly fills the eight characters. Also check, for every row, that a refused input gives the same field write as typing 1 there, leaving at most the range box.

The table states its rule in the comment above ROWS: a refused input is replaced by 1 and the calculation goes on. The nearby rows rest on that rule but test it narrowly. rate_zero and rate_hundred both refuse the rate alone and expect 12615, and pays_zero and pays_with_decimal_point refuse the payments per year alone and expect 1258. No row refuses exactly two inputs, so nothing shows that two substitutes work together.

The row rate_years_pays_bad_in_order looks as if it closes that gap, but its value cannot. With years and payments per year both replaced by 1 there is a single payment, and it falls at the end of its period. It earns nothing at any rate, so the result is 100 whatever rate was used. The row is good evidence for the order of the boxes and weak evidence for the rate substitute. Pairs are more telling, because one valid count leaves several payments for the rate to act on.

Take the input 1000, 0 years, 12 payments per year and rate 0. Today no row holds it, so a wrong result would pass unnoticed. With both refused inputs counted as 1, there are twelve payments at one twelfth of a percent each, which comes to about 12055.15, so the new row expects 12055 after the rate box and the years box. I choose 1000 instead of 100 because 100 gives about 1205.52, which lies uncomfortably close to a rounding boundary. The pair of refused rate and refused payments per year gives ten yearly payments at 1 percent, about 1046.22, so that row expects 1046.

The rate limits need accepted neighbours whose values reveal the rate. The only nearby row with 99.99 is highest_growth_is_refused, which ends in the range box and 0, so its value says nothing about the rate. Two yearly payments of 100 at 99.99 percent give 299.99, written as 300, whereas a rate of 1 would give 201. At 0.01 percent, ten years of monthly payments give about 12005.95, written as 12006, whereas a rate of 1 would give 12615. In both rows a rate silently replaced by 1 changes the expected value.

Negative inputs are a separate way to miss a lower limit, since a check that only looks for zero would let them through. I use -1 year, -12 payments per year and -5 percent, one at a time with the other inputs valid. Their expected values are 1228, 1258 and 12615, because the substitute does not depend on why the input was refused. A further row refuses the rate and still overflows: 99999 a day for 99 years at 1 percent runs to billions. That pins the range box after the input box, with 0 in the field.

For the width of the result, negative_value_too_long is far beyond the eight characters and negative_payment is well within them. The daily example for 99 years at 5 percent gives 10229279 for a payment of 10, so a payment of -1 gives -1022928. That is seven digits and a minus sign, which exactly fills the field. I leave out a case one character longer, because the table already has a negative result that is refused for length.

Literal values alone still make the reader work out each substitute, so I also want the rule checked directly. A second parameterized test uses a small helper that copies the row's input and puts "1" into each input named by an expected caption. It then calculates both versions and compares the field writes. The typed version must show no input boxes, since 1 lies inside all three limits. If the row expects the range box, that box must remain, because it concerns the result and not an input.

I considered adding a second input to FvRow with the substitutes spelled out. That would touch every existing row and repeat what the captions already say, and the copies could drift apart. Deriving the typed input from the captions keeps the rows as they are and makes any later row take part automatically. A loop that recomputes the expected value payment by payment is another option, but it would bring its own rounding into the test, while the hand-worked numbers stay easy to read.

For rows without a refused input the helper returns the input unchanged, so the comparison there only confirms that the same input gives the same write. That is harmless and spares a special case. The literal values in BoxesThenValue remain necessary, because comparing two calculations alone would not notice a formula that is wrong in both. The comment above ROWS should also explain the eight characters with a minus sign and the choice of rates, since those numbers are otherwise hard to place.

@@ -32,7 +32,10 @@
 // yearly rate is divided by the payments per year: twelve payments of 100 at 12 percent grow by 1
 // percent a month to 1268. A refused input is replaced by 1, so 0 years give twelve payments,
 // 1228. The result has room for eight characters: 10229279 fits, ten times that does not and
-// becomes 0.
+// becomes 0. A minus sign takes one of the eight, so -1 a day for 99 years just fits. Rates of
+// 0.01 and 99.99 percent lie just inside the limits; their values, 12006 and 300, differ from the
+// 12615 and 201 that a rate replaced by 1 would give. When two inputs are refused, both are
+// replaced: 1000 a month with the years and the rate refused gives 12055.
 const FvRow ROWS[] = {
     {"initial", {"100", "10", "12", "5.0"}, {}, "   15528"},
     {"one_payment_earns_nothing", {"100", "1", "1", "5.0"}, {}, "     100"},
@@ -46,11 +49,36 @@
     {"pays_with_decimal_point", {"100", "10", "12.5", "5.0"}, {PAYS}, "    1258"},
     {"rate_zero", {"100", "10", "12", "0"}, {RATE}, "   12615"},
     {"rate_hundred", {"100", "10", "12", "100"}, {RATE}, "   12615"},
+    {"rate_just_above_zero", {"100", "10", "12", "0.01"}, {}, "   12006"},
+    {"rate_just_below_hundred", {"100", "2", "1", "99.99"}, {}, "     300"},
+    {"rate_negative", {"100", "10", "12", "-5"}, {RATE}, "   12615"},
+    {"years_negative", {"100", "-1", "12", "5.0"}, {YEARS}, "    1228"},
+    {"pays_negative", {"100", "10", "-12", "5.0"}, {PAYS}, "    1258"},
+    {"rate_and_years_bad", {"1000", "0", "12", "0"}, {RATE, YEARS}, "   12055"},
+    {"rate_and_pays_bad", {"100", "10", "0", "0"}, {RATE, PAYS}, "    1046"},
+    {"years_and_pays_bad", {"100", "0", "0", "5.0"}, {YEARS, PAYS}, "     100"},
+    {"rate_bad_then_range", {"99999", "99", "365", "0"}, {RATE, RANGE}, "       0"},
     {"rate_years_pays_bad_in_order", {"100", "0", "0", "x"}, {RATE, YEARS, PAYS}, "     100"},
     {"negative_payment", {"-100", "10", "12", "5.0"}, {}, "  -15528"},
+    {"negative_value_fills_field", {"-1", "99", "365", "5"}, {}, "-1022928"},
     {"negative_value_too_long", {"-99999", "50", "12", "10"}, {RANGE}, "       0"},
     {"highest_growth_is_refused", {"99999", "99", "365", "99.99"}, {RANGE}, "       0"},
 };
+
+// The row's input with a 1 typed into each field that the row expects to be refused. RANGE names
+// no field, so it changes nothing.
+FutureValueInput with_ones_typed(const FvRow& row) {
+    FutureValueInput input = row.input;
+    for (const std::string& caption : row.captions) {
+        if (caption == RATE)
+            input.annual_rate = "1";
+        else if (caption == YEARS)
+            input.years = "1";
+        else if (caption == PAYS)
+            input.payments_per_year = "1";
+    }
+    return input;
+}
 
 class FutureValueTable : public ::testing::TestWithParam<FvRow> {};
 
@@ -63,6 +91,21 @@
     // value.
     ASSERT_EQ(outcome.writes().size(), 1u);
     EXPECT_EQ(outcome.writes()[0], (FieldWrite{ID_FVVALUE, row.value, 10}));
+}
+
+// A refused input counts as 1: typing the 1 gives the same write without the input's box. The
+// range box concerns the result, so it stays where the row expects it.
+TEST_P(FutureValueTable, RefusedInputCountsAsOne) {
+    const FvRow& row = GetParam();
+    std::vector<std::string> remaining;
+    for (const std::string& caption : row.captions) {
+        if (caption == RANGE)
+            remaining.push_back(caption);
+    }
+    const ToolOutcome refused = calculate_future_value(row.input);
+    const ToolOutcome typed = calculate_future_value(with_ones_typed(row));
+    EXPECT_EQ(captions_of(typed), remaining);
+    EXPECT_EQ(typed.writes(), refused.writes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FutureValueTable, ::testing::ValuesIn(ROWS),
